The gh stand-in's tests state that a simulated failure leaves other endpoints and repositories untouched, but they only ask another endpoint of the same repository. A failure that leaked into a second repository would pass unnoticed, and so would a limited failure whose count was used up by unrelated requests. Please pin down the scope of a failure for the runner list, the runs in progress and the two token requests. Cover a named repository and endpoint as well as the "*" form of either. Tests of the application rely on failures landing exactly where they are set.

The comment in GivesGhsFailureTextsAndExitCodes says that other endpoints and repositories are untouched, but the assertion under it covers half of that claim. It posts to `runners + "/remove-token"`, which is another endpoint under the same repository path. Nothing there asks a second repository for anything, so the word "repositories" in the comment has no check behind it.

ALimitedFailureEndsAfterItsCount has a related gap. It sets "rateLimited" for "octo-org/build-tools" and "runners" with a count of 2, then sends the same request three times in a row and expects 1, 1 and 0. Its comment warns that another request to this endpoint would use up a failure. The other half of that rule, that a request elsewhere must not use one up, is left open.

The scope is a documented part of the simulated GitHub. A `GitHubFailureSpec` names a repository and an endpoint, and "*" stands for all of either. A test of the application that makes one repository fail relies on the others still answering, so this rule deserves a direct check.

What is missing is a second repository that answers with success. `fleetOf` already creates one with a given number of runners through `GitHubStore::update`, but it lives in `GhStandInPaging`, where the plain `GhStandIn` tests cannot call it. Its proper place is now the base fixture. `GhStandInPaging` inherits from that fixture, so it still reaches the function under the same name and gets the same path back. Its own body becomes empty, and the comment about its separate machine stays true.

I could take a repository from the scenario instead, but then the test would depend on what "busy" happens to contain beyond octo-org/build-tools. Writing another repository by hand would duplicate the JSON that `fleetOf` already builds. `fleetOf(1)` is the smallest useful fleet: its runner list holds one runner and its run list is an empty array. Calling it again from another test merely replaces "octo-org/fleet-1" with an equivalent repository.

For the scope itself I want one test that tries each combination, not a handful of picked pairs. It sets a failure for either "octo-org/build-tools" or "*", combined with each of "runners", "runs", "registration-token", "remove-token" and "*". That makes 10 scopes. For each scope it sends the same four requests to both repositories, 8 in all, and expects exit code 1 where the scope covers the request and 0 elsewhere. Because a request that fails under one scope must succeed under another, a 1 cannot come from a request that is broken anyway, except where its expected 0 would fail too.

The expectation is computed from the two names, with "*" matching any. That resembles what gh itself has to decide, so I keep it to one short condition that can be compared with the documented meaning. Writing out 80 expected codes would be harder to review and would hide the rule. The kind is "serverError" throughout, since the texts and codes of the various kinds are a separate matter from where a failure lands.

The jobs endpoint stays out of this table on purpose. Its request needs the id of an existing run, and an unknown run already ends with exit code 1, which is the code the simulated failure would give. An expected 0 would therefore need a run record in the state, and I do not want this test to invent the shape of one. The sign-in check belongs to no repository, so it does not fit the table either.

Failures with different scopes must not pile up inside the loop. "*" with "runners" and "octo-org/build-tools" with "runs" are probably separate entries in the state, so setting the second does not remove the first. The test therefore calls `clearFailures()` at the end of each pass. The scopes use only "*" and "octo-org/build-tools" as repositories, which `clearFailures()` should already handle. The second repository never has a failure set under its own name, so no cleanup list has to grow.

Suppose the stand-in ignored the repository and looked only at the endpoint. With the failure set for "octo-org/build-tools" and "runners", the present check still sees 0 from the remove-token request and passes. In the new test, the runner list of "octo-org/fleet-1" gives 1 where 0 is expected, and the message names that repository and endpoint. GivesGhsFailureTextsAndExitCodes also asks the other repository's runner list now, so its comment holds for each kind in its table.

Now suppose any request lowered the count of a limited failure. The present sequence still reads 1, 1, 0, because only matching requests are sent. With a remove-token request and a runner list from `fleetOf(1)` placed after the first failure, such a stand-in would have used up the remaining failure by the time the second matching request arrives. That request would give 0 where the test expects 1. With correct counting, the two requests in between give 0, and the matching ones still read 1, 1, 0. Calling `fleetOf` at that point is safe, because `update` reads the state, changes it and writes it back under an exclusive lock, so the stored count survives.

The cost is some more gh processes: 80 requests in the new test and a few in the two existing ones. They are short, sequential calls, and only the hang test deliberately waits. The existing assertions all stay, and the order in which each test sends its matching requests does not change. A failure message needs to tell the reader which scope was set and which request disagreed, so the scope goes into `SCOPED_TRACE` and the request's repository and endpoint follow the comparison.

@@ -40,6 +40,22 @@
         for (const char* repo : {"*", "octo-org/build-tools"})
             for (const char* endpoint : {"*", "auth", "runners", "runs", "jobs", "registration-token", "remove-token"})
                 sandbox().setGitHubFailure({repo, endpoint, "", 0});
+    }
+
+    // A repository of its own with that many runners registered: "octo-org/fleet-" and the count.
+    // Returns the path of its runner list.
+    static std::string fleetOf(std::size_t count)
+    {
+        const std::string repo = "octo-org/fleet-" + std::to_string(count);
+        sim::GitHubStore(sandbox().paths()).update([&](json& state) {
+            json fleet = {{"runners", json::array()}, {"runs", json::array()}, {"queue", json::array()}};
+            // Ids come from the state's own counter, so they do not collide with those of runners
+            // already registered elsewhere.
+            for (std::size_t index = 0; index < count; ++index)
+                fleet["runners"].push_back(sim::github::newRunner(sim::github::takeNextId(state), "fleet-" + std::to_string(index), {}));
+            state["repos"][repo] = fleet;
+        });
+        return "repos/" + repo + "/actions/runners";
     }
 
     static inline std::unique_ptr<ScenarioMachine> machine_;
@@ -133,23 +149,7 @@
 
 // Inherits the set-up of GhStandIn, but counts as a suite of its own for GoogleTest. It therefore
 // builds a second machine, and the repositories added here do not show up in the other tests.
-class GhStandInPaging : public GhStandIn, public ::testing::WithParamInterface<PagingRow> {
-protected:
-    // A repository of its own with that many runners registered.
-    static std::string fleetOf(std::size_t count)
-    {
-        const std::string repo = "octo-org/fleet-" + std::to_string(count);
-        sim::GitHubStore(sandbox().paths()).update([&](json& state) {
-            json fleet = {{"runners", json::array()}, {"runs", json::array()}, {"queue", json::array()}};
-            // Ids come from the state's own counter, so they do not collide with those of runners
-            // already registered elsewhere.
-            for (std::size_t index = 0; index < count; ++index)
-                fleet["runners"].push_back(sim::github::newRunner(sim::github::takeNextId(state), "fleet-" + std::to_string(index), {}));
-            state["repos"][repo] = fleet;
-        });
-        return "repos/" + repo + "/actions/runners";
-    }
-};
+class GhStandInPaging : public GhStandIn, public ::testing::WithParamInterface<PagingRow> {};
 
 TEST_P(GhStandInPaging, PagesAsGitHubDoes)
 {
@@ -202,6 +202,7 @@
 
 TEST_F(GhStandIn, GivesGhsFailureTextsAndExitCodes)
 {
+    const std::string otherRunners = fleetOf(1);
     // Being signed out is the one kind with exit code 4. The others share 1, so only the text
     // tells them apart. The two rate limits differ in text as well: one is known by its 429, the
     // other by its wording.
@@ -229,8 +230,49 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         EXPECT_NE(lower.find(row.classifiedBy), std::string::npos);
         // Other endpoints and repositories are untouched.
+        EXPECT_EQ(gh(sandbox(), ghGet(otherRunners)).exitCode, 0);
         EXPECT_EQ(gh(sandbox(), ghPost(runners + "/remove-token")).exitCode, 0);
     }
+}
+
+struct EndpointRequest {
+    std::string repo;
+    std::string endpoint; // as a failure names it
+    std::vector<std::string> args;
+};
+
+// Requests that succeed unless a failure covers them. The jobs of a run are left out: an unknown
+// run ends with 1 anyway, the same code as the failure.
+std::vector<EndpointRequest> requestsTo(const std::string& repo)
+{
+    const std::string actions = "repos/" + repo + "/actions";
+    return {
+        {repo, "runners", ghGet(actions + "/runners")},
+        {repo, "runs", ghGet(actions + "/runs?status=in_progress")},
+        {repo, "registration-token", ghPost(actions + "/runners/registration-token")},
+        {repo, "remove-token", ghPost(actions + "/runners/remove-token")},
+    };
+}
+
+TEST_F(GhStandIn, AFailureHitsWhatItNamesAndNothingElse)
+{
+    fleetOf(1); // registers octo-org/fleet-1, for which no failure is set by name
+    std::vector<EndpointRequest> requests = requestsTo("octo-org/build-tools");
+    for (const EndpointRequest& request : requestsTo("octo-org/fleet-1"))
+        requests.push_back(request);
+
+    const std::string any = "*";
+    for (const char* repo : {"octo-org/build-tools", "*"})
+        for (const char* endpoint : {"runners", "runs", "registration-token", "remove-token", "*"}) {
+            SCOPED_TRACE(std::string(repo) + " " + endpoint);
+            sandbox().setGitHubFailure({repo, endpoint, "serverError", 0});
+            for (const EndpointRequest& request : requests) {
+                const bool covered = (any == repo || request.repo == repo) && (any == endpoint || request.endpoint == endpoint);
+                EXPECT_EQ(gh(sandbox(), request.args).exitCode, covered ? 1 : 0) << request.repo << " " << request.endpoint;
+            }
+            // The next pass names another pair, which would leave this failure in place.
+            clearFailures();
+        }
 }
 
 TEST_F(GhStandIn, AnswersWhatIsNotJsonWithSuccess)
@@ -261,6 +303,9 @@
     // to this endpoint in between would use up one of the failures.
     sandbox().setGitHubFailure({"octo-org/build-tools", "runners", "rateLimited", 2});
     EXPECT_EQ(gh(sandbox(), ghGet(runners)).exitCode, 1);
+    // Another endpoint and another repository are not covered, so they leave the count alone.
+    EXPECT_EQ(gh(sandbox(), ghPost(runners + "/remove-token")).exitCode, 0);
+    EXPECT_EQ(gh(sandbox(), ghGet(fleetOf(1))).exitCode, 0);
     EXPECT_EQ(gh(sandbox(), ghGet(runners)).exitCode, 1);
     EXPECT_EQ(gh(sandbox(), ghGet(runners)).exitCode, 0);
 }
